CoRevokeClassObject, the running-object table's Revoke and RevokeActiveObject each spell out the same delicate sequence: find the cookie under the table's mutex, remove the entry, leave the lock, then release the object. The order matters, because a final Release can run code that calls back into the same table. With three separate copies, a later change can easily break one of them unnoticed. Please have that sequence stated once and shared by the three revoke calls. Callers must see no difference: the same result codes for unknown cookies, and the same order of releasing and unlocking.

The three revoke calls do the same job on three different tables. CoRevokeClassObject works on g_classes under g_classMutex, Revoke on g_running under g_rotMutex, and RevokeActiveObject on g_active under g_activeMutex. Each one opens an inner block, takes the lock, looks up dwRegister, returns an error if the cookie is unknown, copies out what it needs, erases the entry and closes the block. Only after that does it call Release on the object.

The inner block is the important part. Release may be the last one, so it may run a destructor, and that destructor may call a function that locks the same table. The tables use std::mutex, which a thread must not lock a second time while it holds it. If somebody moved one Release inside the braces, the code would still compile and would work for most objects, and it would fail only for an object that re-enters the table. That is a rule I want to keep in one place instead of three.

The copies have already drifted in form. The class and active-object versions declare a null IUnknown pointer before the block and fill it inside. The running-object version declares a whole RunningEntry without initialising it and assigns the found entry to it, because it needs keepsAlive as well as the object. A reader has to compare the three to learn that they mean the same thing.

I want one function template, takeEntry, which receives the mutex, the map and the cookie, and returns the removed entry in a std::optional. Its lock_guard is local to the function, so the lock is gone by the time a caller holds the result. A caller that releases the object from the returned entry therefore does so outside the table's lock, without needing a block of its own. An empty optional means that the cookie is unknown, and each caller translates that into its own result code.

The error code is the one thing that should not move into the shared part. CoRevokeClassObject answers CO_E_OBJNOTREG for an unknown cookie, while the other two answer E_INVALIDARG. Passing the code in as a parameter would tie a container operation to HRESULTs for no gain. The release stays with the callers for a similar reason: the entry types differ, with the object in a member named object in two of them and in the second half of a pair in the third, and Revoke has the module to unlock as well.

I considered std::map::extract, which would shorten the function further by returning a node handle. The callers would then read the entry through mapped(), and an unknown cookie would show up as an empty node. That works, but an optional entry says more directly what the caller gets. A class wrapping mutex, map and cookie counter is the other option. It would have to reach into the registration and lookup code as well, which is far more than this duplication calls for.

Take cookie 7 registered in g_classes with an object whose only remaining reference is the table's. Today the entry is found, its pointer is copied to object, the entry is erased, the block ends, and Release destroys the object before S_OK is returned. With takeEntry the entry is moved into the optional, erased from the map and returned; the lock ends with the function, and registration->object->Release() destroys the object before the same S_OK. A second call with 7 finds nothing and gives CO_E_OBJNOTREG in both forms.

For the running-object table, take an entry whose keepsAlive is true. Today Revoke releases the object and then calls Unlock on the module, both after the lock is dropped. That order has to stay, since the unlock may bring the module's count to zero and the object should have lost the table's reference by then. The new body keeps the two statements in that order and only reads them through the optional. An unknown cookie returns E_INVALIDARG before either statement runs, as it does now.

Moving the entry out instead of copying it is safe, because the map's element is erased immediately afterwards under the same lock. For RunningEntry it avoids sharing the name's text for no purpose, and for the other two entry types a move is the same as a copy. The file needs the optional header for the return type, and I include utility for std::move instead of relying on another header to bring it in.

A test should pin down the behaviour that the shared function now carries for the three tables. An object whose destructor calls back into the table that is releasing it should be revoked without a deadlock, once per table. Revoking the same cookie twice should give S_OK and then the table's own error code. For Revoke, an entry with keepsAlive should reduce the module's lock count by one and an entry without it should leave the count alone, provided that the registered object holds no module lock itself.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // --- apartment ------------------------------------------------------------------------
@@ -117,6 +119,25 @@
     copy[text.size()] = 0;
     return copy;
 }
+
+// --- object tables ------------------------------------------------------------------------
+
+namespace {
+// Takes the cookie's entry out of a table, or gives nothing for an unknown cookie. The table's
+// reference to the object passes to the caller, who releases it. The lock has ended by then, so
+// a final Release may call back into the same table.
+template <class Entry>
+std::optional<Entry> takeEntry(std::mutex& mutex, std::map<DWORD, Entry>& table, DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(cookie);
+    if (it == table.end())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(it->second));
+    table.erase(it);
+    return entry;
+}
+} // namespace
 
 // --- class objects ------------------------------------------------------------------------
 
@@ -176,16 +197,10 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_classMutex);
-        const auto it = g_classes.find(dwRegister);
-        if (it == g_classes.end())
-            return CO_E_OBJNOTREG;
-        object = it->second.object;
-        g_classes.erase(it);
-    }
-    object->Release();
+    const auto registration = takeEntry(g_classMutex, g_classes, dwRegister);
+    if (!registration)
+        return CO_E_OBJNOTREG;
+    registration->object->Release();
     return S_OK;
 }
 
@@ -348,19 +363,12 @@
     }
     HRESULT Revoke(DWORD dwRegister) override
     {
-        // A copy of the entry outlives the erase, so the object can be released and the module
-        // unlocked after the lock is gone.
-        RunningEntry entry;
-        {
-            std::lock_guard<std::mutex> lock(g_rotMutex);
-            const auto it = g_running.find(dwRegister);
-            if (it == g_running.end())
-                return E_INVALIDARG;
-            entry = it->second;
-            g_running.erase(it);
-        }
-        entry.object->Release();
-        if (entry.keepsAlive)
+        const auto entry = takeEntry(g_rotMutex, g_running, dwRegister);
+        if (!entry)
+            return E_INVALIDARG;
+        // The object goes before the module's lock that was taken for it.
+        entry->object->Release();
+        if (entry->keepsAlive)
             KrAtlModule()->Unlock();
         return S_OK;
     }
@@ -523,16 +531,10 @@
 // Drops the table's reference; an unknown or already revoked cookie gives E_INVALIDARG.
 HRESULT RevokeActiveObject(DWORD dwRegister, void*)
 {
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_activeMutex);
-        const auto it = g_active.find(dwRegister);
-        if (it == g_active.end())
-            return E_INVALIDARG;
-        object = it->second.second;
-        g_active.erase(it);
-    }
-    object->Release();
+    const auto active = takeEntry(g_activeMutex, g_active, dwRegister);
+    if (!active)
+        return E_INVALIDARG;
+    active->second->Release();
     return S_OK;
 }
 
